FilePath::printable garbles some perfectly valid file names. A name with a character above U+FFFF, such as the camera emoji U+1F4F7, can come out as half a character followed by a false \xf7, as if the file held a byte that is not UTF-8. Messages and batch output should show such characters whole and keep \xNN for real escaped bytes and for the control characters written that way today. A lone surrogate that stands for no byte should appear as U+FFFD, matching what toNative writes for it. The bytes from toNative must not change.

The fault is in how printable walks a path. It loops over single QChar units and asks isEscapedByte about each one, with no look at the neighbouring unit. That is only safe if a unit in U+DC80 to U+DCFF always stands for an escaped byte, and in a QString that does not hold.

A QString stores a character above U+FFFF as a surrogate pair, and the low half of a pair can be anything from U+DC00 to U+DFFF. The escape range is a slice of 128 values out of those 1024, so one in eight of the characters above U+FFFF has a low half that looks exactly like an escape. fromNative produces such pairs itself, because it passes every valid code point through QString::fromUcs4.

U+1F4F7, the camera emoji, is a likely thing to meet in the name of a photo. Its units are U+D83D and U+DCF7. Today printable sees U+D83D, which is neither an escape nor a control character, and copies it. It then sees U+DCF7, takes it for an escaped byte and writes the four characters \xf7. The message ends up with an unpaired high surrogate followed by a claim about a byte 0xF7 that the file name does not contain.

U+1F600 shows why this is easy to overlook. Its units are U+D83D and U+DE00, and U+DE00 is above U+DCFF, so both halves are copied and the emoji prints correctly. Whether a name survives therefore depends on the low ten bits of its code point, which nobody would guess from looking at the name.

toNative does not have this fault. It tests for a proper pair first, then for an escape, then for any other surrogate, and its comment says why the pair comes first. So the right order is already known here, but it is written into one loop and missing from the other. That is the real cause, and it is what I want to remove.

The smallest repair would be to copy the pair test into printable. I decide against it, because the same classification would then stand in two loops that have to agree, and two loops that disagree are exactly the present problem. Moving the escapes to a range that no pair can use is no option either: the header promises U+DC80 and up, and other code may hold such strings.

Instead I put the classification in one function, elementAt, which returns the element that starts at a given position: a whole character, an escaped byte, or a stray surrogate. The element also carries its value and the number of units it takes, 2 for a pair and 1 otherwise. toNative and printable both step through the path by that number, so neither can land in the middle of a pair. The tests inside elementAt keep the order that toNative uses now.

With that in place, toNative only decides what bytes each kind becomes. A character goes through appendUtf8, an escaped byte is appended as it is, and a stray surrogate becomes U+FFFD. These are the same outcomes as the present branches give, so the bytes stay the same for any input. That matters because BatchRunner, ExportRun, AtomicFile and PhotoSet use the result for real file-system paths, and a message fix must not alter which file is opened.

In printable, a character is either a control character, meaning below 0x20 or equal to 0x7F as today, or it is copied. I copy the units straight out of the path instead of rebuilding them from the code point, so ordinary text comes through untouched and a pair stays together. For U+1F4F7 followed by .jpg, elementAt now returns one character of two units, both are copied, and the output equals the input. For the name bad, byte 0xFF, .jpg, the unit U+DCFF has no high surrogate before it, so it is still an escaped byte and the output is still bad\xff.jpg.

The stray surrogate needs a decision. Today printable copies one unchanged, while toNative writes U+FFFD for it. A message should name the file that the program would actually use, so printable now shows U+FFFD as well, and a constant shared by both keeps them in step. It also means that printable no longer returns a string with an unpaired surrogate in it. fromNative does not create such units, so this probably only concerns strings from other sources.

There are a few edges to check. A high surrogate as the last unit has no partner, and the bound at + 1 < path.size() stops the lookup before it reads past the end, so the unit is a stray. A low surrogate outside the escape range with no high half before it, such as U+DC7F or U+DD00, is a stray too. A high surrogate directly followed by an escape unit is read as a pair, which is how toNative already reads it. Both functions now agree on that case, and fromNative does not emit a lone high surrogate that could lead to it.

The effect reaches several callers. BatchRunner puts printable output into the file field of its JSON lines, and ExportSummary and LogoPicture use it for texts about files. For names with affected characters those texts change, which is the purpose. For names without any surrogates nothing changes, including the line feed case that HostileFilesTest already checks, where two\x0alines.jpg is expected.

Some comments have to follow the code. The one on isEscapedByte speaks of the exact range that fromNative can produce, which invites the very mistake made in printable, so it should say that the low half of a pair can lie there too and that only elementAt may ask. The note at fromUcs4 and the description at the top of the source deserve the same warning, and the remark on what toNative passes to appendUtf8 should use the new terms.

Tests should pin printable for U+1F4F7 unchanged, and for U+1F600 as a neighbour that already works. The most telling case is U+1F4F7 directly followed by byte 0xFF, the units U+D83D, U+DCF7 and U+DCFF, which must give the emoji and then \xff. I would add a lone U+D83D at the end of a name, expecting U+FFFD from printable and the bytes EF BF BD from toNative. A round trip of the emoji name through fromNative and toNative, giving F0 9F 93 B7 back, guards the part that must not move.

@@ -3,8 +3,10 @@
  * sequence to its code point and turns every other byte into one unit, kEscapeBase plus the byte;
  * toNative encodes back and turns those units into the same bytes. Only bytes 0x80 to 0xFF can
  * fail to decode, so escape units always lie in U+DC80 to U+DCFF, the range isEscapedByte checks.
- * fromUrl and fromArguments bring outside paths in through fromNative, and printable shows escapes
- * and control characters as \xNN.
+ * A character above U+FFFF is a surrogate pair in a QString, and its low half can lie in that same
+ * range, so toNative and printable read a path through elementAt, which takes a pair whole before
+ * it looks for an escape. fromUrl and fromArguments bring outside paths in through fromNative, and
+ * printable shows escapes and control characters as \xNN.
  */
 #include "core/files/FilePath.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Stands for a surrogate that is no escape and has no partner, in file names and messages alike.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,8 +71,8 @@
     return length;
 }
 
-// Plain UTF-8 encoding. toNative passes it only whole code points, single non-surrogate units or
-// U+FFFD.
+// Plain UTF-8 encoding. toNative passes it only the code point of a whole character or
+// kReplacement, never a surrogate.
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(static_cast<char>(c));
@@ -86,10 +91,41 @@
     }
 }
 
-// The exact range fromNative can produce, 0xDC80 to 0xDCFF, so toNative never turns another lone
-// surrogate into a byte.
+// The exact range of the escapes fromNative makes, 0xDC80 to 0xDCFF. The low half of a surrogate
+// pair can lie in it too, so only elementAt asks this, once it knows the unit starts no pair.
 bool isEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// One step through a path.
+struct PathElement {
+    enum class Kind { Character, EscapedByte, StraySurrogate };
+
+    Kind kind;
+    // The code point of a Character, the byte of an EscapedByte or the unit of a StraySurrogate.
+    char32_t value;
+    // The UTF-16 units it takes up: 2 for a surrogate pair, otherwise 1.
+    qsizetype units;
+};
+
+// The element that starts at `at`. Stepping on by its units never lands inside a pair.
+PathElement elementAt(const QString& path, qsizetype at) {
+    using Kind = PathElement::Kind;
+    const char16_t unit = path.at(at).unicode();
+    // A proper pair is checked first so that neither half is taken as a lone surrogate: U+1F4F7
+    // is D83D DCF7, and its low half alone would read as the escape for byte 0xF7.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
+        return {Kind::Character, QChar::surrogateToUcs4(unit, path.at(at + 1).unicode()), 2};
+    if (isEscapedByte(unit))
+        return {Kind::EscapedByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    if (QChar::isSurrogate(unit))
+        return {Kind::StraySurrogate, unit, 1};
+    return {Kind::Character, unit, 1};
+}
+
+// Writes a byte or a control character as \xNN.
+void appendHexEscape(QString& out, char32_t value) {
+    out += QStringLiteral("\\x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -107,7 +143,8 @@
             continue;
         }
         const char32_t units[] = {codePoint};
-        // fromUcs4 turns a code point above U+FFFF into a surrogate pair.
+        // fromUcs4 turns a code point above U+FFFF into a surrogate pair. Its low half may look
+        // like an escape, which elementAt tells apart by the high half before it.
         out.append(QString::fromUcs4(units, 1));
         at += length;
     }
@@ -117,21 +154,22 @@
 QByteArray FilePath::toNative(const QString& path) {
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A proper pair is checked first so that its high half is never taken as a lone surrogate.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
+    for (qsizetype at = 0; at < path.size();) {
+        const PathElement element = elementAt(path, at);
+        switch (element.kind) {
+        case PathElement::Kind::Character:
+            appendUtf8(out, element.value);
+            break;
+        case PathElement::Kind::EscapedByte:
             // U+DCFF gives byte 0xFF back.
-            out.append(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
+            out.append(static_cast<char>(element.value));
+            break;
+        case PathElement::Kind::StraySurrogate:
             // Not from fromNative, and no file name can hold it.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, kReplacement);
+            break;
         }
+        at += element.units;
     }
     return out;
 }
@@ -158,16 +196,26 @@
 QString FilePath::printable(const QString& path) {
     QString out;
     out.reserve(path.size());
-    for (const QChar c : path) {
-        const char16_t unit = c.unicode();
-        if (isEscapedByte(unit)) {
-            // An escaped byte prints its own value, so U+DCFF shows as \xff; a tab becomes \x09.
-            out += QStringLiteral("\\x%1").arg(unit - kEscapeBase, 2, 16, QLatin1Char('0'));
-        } else if (unit < 0x20 || unit == 0x7F) {
-            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
-        } else {
-            out += c;
+    for (qsizetype at = 0; at < path.size();) {
+        const PathElement element = elementAt(path, at);
+        switch (element.kind) {
+        case PathElement::Kind::Character:
+            // A tab becomes \x09; any other character is copied whole, both halves of a pair.
+            if (element.value < 0x20 || element.value == 0x7F)
+                appendHexEscape(out, element.value);
+            else
+                out.append(path.constData() + at, element.units);
+            break;
+        case PathElement::Kind::EscapedByte:
+            // An escaped byte prints its own value, so U+DCFF shows as \xff.
+            appendHexEscape(out, element.value);
+            break;
+        case PathElement::Kind::StraySurrogate:
+            // The same character toNative puts into the file name.
+            out.append(QChar(kReplacement));
+            break;
         }
+        at += element.units;
     }
     return out;
 }
